When a file's owner or group has a large account entry, such as a group with hundreds of members, the path report gives the bare number although the system knows the name. It should give the name for entries up to 1 MiB, because a number misleads whoever checks permissions.

`owner_name` hands `getpwuid_r` a fixed buffer of 1024 bytes, and `group_name` hands `getgrgid_r` one of 4096. Both calls return `ERANGE` when the entry does not fit. The present condition treats that like any other failure and falls through to printing the id. The report documents these fields as names, or numbers when the system has none, so a number wrongly says that the account is unknown. Groups are the likelier case, because the entry carries every member's name and a pointer to each, even though only `gr_name` is wanted.

Take group 100, named `lab`, with 600 members whose names have eight characters. On a 64-bit system the member names need 5400 bytes with their terminators, and the pointers need about 4800 more. The present code gets `ERANGE` at 4096 bytes and prints `100`. With a buffer that doubles, the call fails at 4096 and 8192, succeeds at 16384, and `lab` is printed. A small group still succeeds on the first call, with the same starting size as today.

A larger fixed array would only move the threshold and put more on the stack. `sysconf` has a suggested size for these buffers, but it is only a hint and may be too small, so a retry would be needed anyway. I therefore use a `std::vector<char>` in each function and repeat the call only on `ERANGE`. The size stops at 1 MiB, so a faulty account service cannot make the buffer grow without end; an entry beyond that still shows its number.

After the loop, testing `found` is enough: it starts as null, and both calls store null on an error or when there is no such entry. An id without an account therefore still prints as a number. A test could substitute a `getgrgid_r` that returns `ERANGE` below a chosen size, then check that the name appears once the buffer is large enough, and that the number appears when `ERANGE` never stops.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dap_link/channel.h"
 #include "dap_link/ticks.h"
@@ -49,11 +50,18 @@
   return access(path, how) == 0 ? 0 : errno;
 }
 
+// The most room an account's entry is given. A group's entry lists all its
+// members, so it can outgrow any buffer of a fixed, modest size.
+constexpr std::size_t kMaxEntry = 1024 * 1024;
+
 void owner_name(unsigned uid, char *out, std::size_t size) {
   struct passwd entry;
   struct passwd *found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+  std::vector<char> buffer(1024);
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntry)
+    buffer.resize(buffer.size() * 2);
+  if (found != nullptr)
     std::snprintf(out, size, "%s", found->pw_name);
   else
     std::snprintf(out, size, "%u", uid);
@@ -62,8 +70,11 @@
 void group_name(unsigned gid, char *out, std::size_t size) {
   struct group entry;
   struct group *found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+  std::vector<char> buffer(4096);
+  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntry)
+    buffer.resize(buffer.size() * 2);
+  if (found != nullptr)
     std::snprintf(out, size, "%s", found->gr_name);
   else
     std::snprintf(out, size, "%u", gid);
